The checker tests promise that unreadable `--json` output fails on an assertion with the output printed. That holds only for output that does not parse, or is not an object. A report without `checks`, an entry without `passed`, or a `cycles` entry without figures still ends in an exception or undefined behaviour. Make such damage show as an ordinary test failure that prints what the host wrote. The tests should also tell a failed check from one that cannot tell, and the crash test should confirm which check each entry belongs to. Cover the report reading with its own cases, and keep every existing expectation.

The comment above `checksOf` states the intent well: output that does not parse becomes an empty array, so a test fails on its own assertions with the output printed instead of throwing. The code keeps that promise for one kind of damage only. It parses without exceptions and checks `report.is_object()`, and after that every access trusts the shape of the report.

The first gap is in `checksOf` itself. `report` is a const `nlohmann::json`, and `report["checks"]` on a const object requires that the key exists. The library documents a missing key there as undefined behaviour, guarded by an assertion in builds that have assertions enabled. So an object without `checks` can abort the whole test program, and the remaining tests in that process would then not run.

The same pattern repeats further down. `checkNamed` reads `check["name"]` from const entries, and the tests read `check["passed"].get<bool>()` after asserting no more than `is_object`. The full-run test takes `figures` from `checkNamed(checks, "cycles")` without asserting that the check was found. These are exactly the reads that go wrong when the host's report regresses, which is when a readable message matters most.

Two inputs make this concrete. Suppose the host prints `{}`. Today it parses to an object, the conditional takes the `report["checks"]` branch, and the const lookup misses its key. With the new reader, `find("checks")` returns the end iterator, the test records a failure reading "no report with a checks array: {}", and an empty list comes back. A test that then looks for its check fails on `has_value` and stops there.

Now suppose the full run prints a `cycles` entry with `"passed":true` but no `figures`. Today `checkNamed` returns a non-const copy, so `["figures"]` yields null, and `figures` is a const null value. `figures["cycles"]` then throws a type error, and the test ends without comparing any figure. In the new version `figure("cycles")` gives NaN, so `EXPECT_EQ` against 1000 fails and prints the entry, and the other comparisons are still evaluated and fail too.

One option is to put more guards at each place that reads a field. That would scatter `contains` and type tests through six tests, and the next test written would forget one of them. I prefer to read the report once, at the boundary, into a small struct with a name, a verdict, a detail and the raw entry. After that the tests handle plain strings and numbers, and no test indexes into JSON any more.

Another option is to return a separate error text that each test must assert on. Calling `ADD_FAILURE` inside `checksOf` is simpler, because the failure is recorded wherever the function is used and nobody has to remember to look. It is non-fatal, so the function can still return what it did read, and a test goes on to its own assertions. An entry without a string name or a boolean `passed` is reported with its own text and left out, while sound entries beside it are kept.

The verdict deserves one value instead of two flags. The `editor-contract` case shows that cannot-tell is encoded as `passed` false together with `cannot_tell` true. Of the two flags the fault tests look only at `passed`, so on that assertion a check that cannot tell looks the same as one that failed, and only the exit code and the finding in the detail separate them. With "passed", "failed" and "cannot tell" as the three values, each test states the one it means. I use a string because googletest prints it readably in a mismatch.

I treat `cannot_tell` as optional. Apart from the `editor-contract` case, no expectation requires the key, so its absence has to mean that the host could tell. The detail is optional as well, and a missing one becomes an empty string. That does not weaken anything, because every search for a finding in an empty string fails as it should.

The figures need a value for "not there" that cannot satisfy a comparison by accident. Zero would be wrong, since `views_left` and `timers_left` are expected to be 0. NaN works for the assertions in use: it is equal to nothing, and both `EXPECT_LE` and `EXPECT_GT` fail when either side is NaN. Reading the counts as `double` is harmless, because 1000 and 0 are represented exactly.

`checkNamed` needs care with lifetimes. Several tests call it directly on the result of `checksOf(run)`, which is a temporary. If it returned a pointer into that vector, the pointer would dangle after the statement. A `std::optional` returned by value avoids this and lets those calls keep their shape. Copying one small entry costs nothing that matters next to starting a process.

The crash test has a related weakness. Its comment says that index 0 is `outlives-unit` and index 1 is `attach-release`, but no assertion there checks it. The order can be pinned safely. The fault table already requires `outlives-unit` to fail on `FaultyCrashWithoutUnit`, while this test requires the second entry to pass, so the two entries cannot be the other way round. I assert both names next to the verdicts.

The reader now has behaviour of its own, so it needs cases that do not depend on the host misbehaving. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can state that empty output, `{}` and an entry without `passed` each produce one non-fatal failure with the expected text. A second case feeds three handmade entries through and checks the three verdicts, a figure that is present, and NaN for figures that are missing. It also checks that an unknown name finds nothing.

The rest should stay as strict as it is. The set comparison with `kEveryCheck`, the exit codes, the findings in the details and the comparisons with the byte limit all remain, and only the way the values are obtained changes. The comment at the top needs a sentence about the handmade reports, and the includes have to name what the new code uses directly: `<cmath>`, `<limits>`, `<optional>` and `<vector>`.

@@ -1,16 +1,22 @@
 // auwrap-host --check run as a process: the shipped bundle and the demo pass every check,
 // and each view bundle with a fault fails the check made for that fault, whether the fault
-// shows as a finding, a crash or a hang.
+// shows as a finding, a crash or a hang. The reading of the JSON report is tested at the end, on
+// reports written by hand.
 #include "HostProcess.h"
 
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,21 +34,68 @@
     return std::string(CHECK_FIXTURES) + "/" + name + ".component";
 }
 
-// Parsing without exceptions turns output that does not parse into a value that is no object, so
-// the tests get an empty array and fail on their own assertions, with the output printed, instead
-// of throwing.
-nlohmann::json checksOf(const HostRun& run) {
+// One entry of the report's checks, read once so that no test looks up a key that may be missing.
+struct CheckResult {
+    std::string name;
+    /// "passed", "failed" or "cannot tell".
+    std::string verdict;
+    /// Empty when the entry has none.
+    std::string detail;
+    /// The entry as the host wrote it, for the figures and for messages.
+    nlohmann::json entry;
+
+    /// NaN when the entry has no such number: EXPECT_EQ, EXPECT_LE and EXPECT_GT all fail on it.
+    double figure(const std::string& key) const {
+        const double missing = std::numeric_limits<double>::quiet_NaN();
+        const auto figures = entry.find("figures");
+        if (figures == entry.end())
+            return missing;
+        const auto value = figures->find(key);
+        return value != figures->end() && value->is_number() ? value->get<double>() : missing;
+    }
+};
+
+// Output that is no report, and an entry without a name or a passed flag, fail the test that reads
+// them, with the text printed, instead of throwing; such an entry is left out of the result.
+std::vector<CheckResult> checksOf(const HostRun& run) {
+    std::vector<CheckResult> results;
     const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
-    return report.is_object() ? report["checks"] : nlohmann::json::array();
-}
-
-// Gives null when no check has that name; callers that read the check's fields assert is_object
-// first.
-nlohmann::json checkNamed(const nlohmann::json& checks, const std::string& name) {
-    for (const nlohmann::json& check : checks)
-        if (check["name"] == name)
+    const auto checks = report.find("checks");
+    if (checks == report.end() || !checks->is_array()) {
+        ADD_FAILURE() << "no report with a checks array: " << run.out << run.err;
+        return results;
+    }
+    for (const nlohmann::json& entry : *checks) {
+        const auto name = entry.find("name");
+        const auto passed = entry.find("passed");
+        if (name == entry.end() || !name->is_string() || passed == entry.end() ||
+            !passed->is_boolean()) {
+            ADD_FAILURE() << "an entry without a name or a passed flag: " << entry.dump();
+            continue;
+        }
+        const auto cannotTell = entry.find("cannot_tell");
+        const bool unsure =
+            cannotTell != entry.end() && cannotTell->is_boolean() && cannotTell->get<bool>();
+        const auto detail = entry.find("detail");
+        CheckResult result;
+        result.name = name->get<std::string>();
+        result.verdict = passed->get<bool>() ? "passed" : unsure ? "cannot tell" : "failed";
+        if (detail != entry.end() && detail->is_string())
+            result.detail = detail->get<std::string>();
+        result.entry = entry;
+        results.push_back(result);
+    }
+    return results;
+}
+
+// Gives nullopt when no check has that name; callers assert has_value first. The result is a copy,
+// so `checks` may be a temporary.
+std::optional<CheckResult> checkNamed(const std::vector<CheckResult>& checks,
+                                      const std::string& name) {
+    for (const CheckResult& check : checks)
+        if (check.name == name)
             return check;
-    return nullptr;
+    return std::nullopt;
 }
 
 TEST(CheckerTest, TheShippedBundleAndTheDemoPassEveryCheck) {
@@ -51,24 +104,24 @@
     // extra.
     const HostRun run = runHost({"--check", "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    const nlohmann::json checks = checksOf(run);
+    const std::vector<CheckResult> checks = checksOf(run);
     std::set<std::string> names;
-    for (const nlohmann::json& check : checks) {
-        names.insert(check["name"].get<std::string>());
-        EXPECT_TRUE(check["passed"].get<bool>()) << check.dump();
+    for (const CheckResult& check : checks) {
+        names.insert(check.name);
+        EXPECT_EQ(check.verdict, "passed") << check.entry.dump();
     }
     EXPECT_EQ(names, kEveryCheck);
-    const nlohmann::json figures = checkNamed(checks, "cycles")["figures"];
+    const std::optional<CheckResult> cycles = checkNamed(checks, "cycles");
+    ASSERT_TRUE(cycles.has_value()) << run.out << run.err;
     // The cycles check runs 1000 cycles and must leave no views and no timers behind.
-    EXPECT_EQ(figures["cycles"], 1000);
-    EXPECT_EQ(figures["views_left"], 0);
-    EXPECT_EQ(figures["timers_left"], 0);
-    EXPECT_LE(figures["bytes_per_cycle"].get<double>(),
-              figures["bytes_per_cycle_limit"].get<double>());
+    EXPECT_EQ(cycles->figure("cycles"), 1000) << cycles->entry.dump();
+    EXPECT_EQ(cycles->figure("views_left"), 0) << cycles->entry.dump();
+    EXPECT_EQ(cycles->figure("timers_left"), 0) << cycles->entry.dump();
+    EXPECT_LE(cycles->figure("bytes_per_cycle"), cycles->figure("bytes_per_cycle_limit"))
+        << cycles->entry.dump();
     // A bare nib load is expected to cost more than the limit allows a whole cycle, which shows
     // the limit would catch that cost.
-    EXPECT_GT(figures["bytes_per_bare_nib_load"].get<double>(),
-              figures["bytes_per_cycle_limit"].get<double>())
+    EXPECT_GT(cycles->figure("bytes_per_bare_nib_load"), cycles->figure("bytes_per_cycle_limit"))
         << "the comparison shows what a nib shipped as a .xib would keep";
 }
 
@@ -101,10 +154,9 @@
     // cannot_tell is true.
     const HostRun json =
         runHost({"--check", "editor-contract", "--json", "--component", fixture("FaultySound")});
-    const nlohmann::json check = checkNamed(checksOf(json), "editor-contract");
-    ASSERT_TRUE(check.is_object()) << json.out << json.err;
-    EXPECT_FALSE(check["passed"].get<bool>());
-    EXPECT_TRUE(check["cannot_tell"].get<bool>());
+    const std::optional<CheckResult> check = checkNamed(checksOf(json), "editor-contract");
+    ASSERT_TRUE(check.has_value()) << json.out << json.err;
+    EXPECT_EQ(check->verdict, "cannot tell") << check->entry.dump();
 }
 
 // A view whose pump is an NSTimer in the common modes passes the checks of its timers: its
@@ -114,15 +166,14 @@
     const HostRun run = runHost({"--check", "attach-release,tracking-mode,application-loop",
                                  "--json", "--component", fixture("FaultyNSTimerSound")});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    const nlohmann::json checks = checksOf(run);
+    const std::vector<CheckResult> checks = checksOf(run);
     for (const char* name : {"attach-release", "tracking-mode", "application-loop"}) {
-        const nlohmann::json check = checkNamed(checks, name);
-        ASSERT_TRUE(check.is_object()) << name << run.out;
-        EXPECT_TRUE(check["passed"].get<bool>()) << check.dump();
+        const std::optional<CheckResult> check = checkNamed(checks, name);
+        ASSERT_TRUE(check.has_value()) << name << run.out;
+        EXPECT_EQ(check->verdict, "passed") << check->entry.dump();
     }
     // The attach-release detail reports the timer's interval and the modes it runs in.
-    EXPECT_NE(checkNamed(checks, "attach-release")["detail"].get<std::string>().find(
-                  "50 ms, common modes"),
+    EXPECT_NE(checkNamed(checks, "attach-release")->detail.find("50 ms, common modes"),
               std::string::npos)
         << "the NSTimer is seen";
 }
@@ -150,11 +201,10 @@
         runHost({"--check", fault.check, "--json", "--component", fixture(fault.component)});
     // Exit code 1 marks a run in which a check failed, unlike 2 for bad usage.
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    const nlohmann::json check = checkNamed(checksOf(run), fault.check);
-    ASSERT_TRUE(check.is_object()) << run.out << run.err;
-    EXPECT_FALSE(check["passed"].get<bool>());
-    EXPECT_NE(check["detail"].get<std::string>().find(fault.finding), std::string::npos)
-        << check.dump();
+    const std::optional<CheckResult> check = checkNamed(checksOf(run), fault.check);
+    ASSERT_TRUE(check.has_value()) << run.out << run.err;
+    EXPECT_EQ(check->verdict, "failed") << check->entry.dump();
+    EXPECT_NE(check->detail.find(fault.finding), std::string::npos) << check->entry.dump();
 }
 
 // A bundle appears once for each check its fault breaks; FaultyDefaultModePump, for instance,
@@ -191,16 +241,17 @@
     const HostRun run = runHost({"--check", "outlives-unit,attach-release", "--json", "--component",
                                  fixture("FaultyCrashWithoutUnit")});
     EXPECT_EQ(run.exitCode, 1);
-    const nlohmann::json checks = checksOf(run);
+    const std::vector<CheckResult> checks = checksOf(run);
     // The report is expected to list checks in the order they were asked for, so index 0 is
     // outlives-unit and index 1 is attach-release.
     ASSERT_EQ(checks.size(), 2u) << run.out << run.err;
-    EXPECT_FALSE(checks[0]["passed"].get<bool>());
+    EXPECT_EQ(checks[0].name, "outlives-unit");
+    EXPECT_EQ(checks[0].verdict, "failed") << checks[0].entry.dump();
     // The detail names the faulting function by its demangled name.
-    EXPECT_NE(checks[0]["detail"].get<std::string>().find("(anonymous namespace)::editorOf("),
-              std::string::npos)
-        << checks[0].dump();
-    EXPECT_TRUE(checks[1]["passed"].get<bool>()) << checks[1].dump();
+    EXPECT_NE(checks[0].detail.find("(anonymous namespace)::editorOf("), std::string::npos)
+        << checks[0].entry.dump();
+    EXPECT_EQ(checks[1].name, "attach-release");
+    EXPECT_EQ(checks[1].verdict, "passed") << checks[1].entry.dump();
 }
 
 // Every check would fail alike on a component that cannot be registered: one line, exit 1.
@@ -227,12 +278,11 @@
     const HostRun run = runHost({"--check", "attach-release", "--check-time-limit", "1", "--json",
                                  "--component", fixture("FaultyHangsInTick")});
     EXPECT_EQ(run.exitCode, 1);
-    const nlohmann::json check = checkNamed(checksOf(run), "attach-release");
-    ASSERT_TRUE(check.is_object()) << run.out << run.err;
-    EXPECT_FALSE(check["passed"].get<bool>());
-    EXPECT_NE(check["detail"].get<std::string>().find("no result within the time limit of 1 s"),
-              std::string::npos)
-        << check.dump();
+    const std::optional<CheckResult> check = checkNamed(checksOf(run), "attach-release");
+    ASSERT_TRUE(check.has_value()) << run.out << run.err;
+    EXPECT_EQ(check->verdict, "failed") << check->entry.dump();
+    EXPECT_NE(check->detail.find("no result within the time limit of 1 s"), std::string::npos)
+        << check->entry.dump();
 }
 
 TEST(CheckerTest, BadUsageExitsWithTwo) {
@@ -261,4 +311,33 @@
         EXPECT_NE(run.out.find("\n  " + name + " "), std::string::npos) << name;
 }
 
+// A run that printed `out`, for the tests of checksOf itself.
+HostRun printed(const std::string& out) {
+    HostRun run;
+    run.out = out;
+    return run;
+}
+
+TEST(CheckerReportTest, AReportThatCannotBeReadFailsTheTestWithoutThrowing) {
+    EXPECT_NONFATAL_FAILURE(checksOf(printed("")), "no report with a checks array");
+    EXPECT_NONFATAL_FAILURE(checksOf(printed("{}")), "no report with a checks array");
+    EXPECT_NONFATAL_FAILURE(checksOf(printed(R"({"checks":[{"name":"cycles"}]})")),
+                            "an entry without a name or a passed flag");
+}
+
+TEST(CheckerReportTest, AnEntryGivesItsVerdictAndItsFigures) {
+    const std::vector<CheckResult> checks = checksOf(
+        printed(R"({"checks":[{"name":"a","passed":true,"figures":{"cycles":3}},
+                              {"name":"b","passed":false},
+                              {"name":"c","passed":false,"cannot_tell":true}]})"));
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0].verdict, "passed");
+    EXPECT_EQ(checks[0].figure("cycles"), 3);
+    EXPECT_TRUE(std::isnan(checks[0].figure("views_left")));
+    EXPECT_EQ(checks[1].verdict, "failed");
+    EXPECT_TRUE(std::isnan(checks[1].figure("cycles")));
+    EXPECT_EQ(checks[2].verdict, "cannot tell");
+    EXPECT_FALSE(checkNamed(checks, "d").has_value());
+}
+
 } // namespace
